When a single word is too wide for its box, it gets cut between code points rather than between the letters a reader sees. An accent stored as its own combining code point can end up alone at the start of the next line, a flag can split into its two halves, and a joined emoji can fall apart into its pieces.

Cut such words only between whole visible letters in these cases. A letter made of several code points that is wider than the box on its own should stay whole and overflow. Malformed UTF-8 must not cause a failure.

The weak point is cutWhileTooWide, the last resort for a word that is wider than its box. It asks codePointStarts for the offsets of the code points in cur_, takes at least one of them, and then extends the cut while the measured prefix still fits. Its comment promises a cut between letters, but the positions it chooses from are code points, and those two notions are not the same.

They differ whenever one visible letter takes several code points. An "é" can be stored as "e" followed by U+0301, a flag is a pair of regional indicators, and many emoji are several symbols held together by U+200D. Each inner boundary of these sequences is a candidate for the cut today.

Two flags in a row show it well. Take U+1F1EB U+1F1F7 followed by U+1F1E7 U+1F1EA, a measure of 1 per code point, and a box of 3. The text measures 4, and the code point offsets are 0, 4, 8 and 12. The present loop advances cut to 3, so the first line holds the French flag plus half of the Belgian one, and the other half starts the next line. With offsets per visible letter there are only 0 and 8, so cut stays at 1 and each flag gets its own line.

Accents need a little more care to describe, because the greedy extension hides the problem in part. If the measure gives U+0301 no width, the loop usually absorbs it after its base letter, since the prefix does not get wider. The accent is separated when the measure does give it a width. "e", U+0301, "e", U+0301 at 1 per code point in a box of 3 gives a first line that ends in a bare "e" and a second line that is only the accent. It is also separated when the base letter already exceeds the box: cut remains 1 and the accent goes to the next line even at zero width.

The width function comes from the caller, and both the display code and the font code call breakLines with their own. I therefore do not want the result to depend on whether a particular measure treats combining marks as free. The rule belongs where the cut positions are chosen, and the measuring stays as it is.

So I keep codePointStarts and build letterStarts on top of it. It goes through the code points and keeps an offset only when that code point begins a new visible letter. cutWhileTooWide then uses letterStarts, and its loop needs no other logic, because it only works with a list of permissible offsets. The alternative is to let the loop choose a code point and then step back to a safe one, but that needs a special case when stepping back reaches the start of the line. Filtering the list first avoids it.

Three conditions attach a code point to what precedes it. The first is membership in a small table of ranges: combining accents, Cyrillic, Hangul and kana marks, the two zero-width joiner characters, variation selectors, skin tones and tags. The second is that the previous code point was U+200D, which also holds the symbol after the joiner. The third is that it is the second half of a flag. Flags need state rather than a range, because a run of regional indicators pairs up from the left. The flagOpen variable is set by a first half and cleared by the second, so a third indicator begins a new flag.

This is deliberately not the full Unicode segmentation algorithm. That would need large property tables or another library, which is too much for a fallback that runs only for words wider than their box. A mark from a script outside the table is still cut as it is now, and one more range in the table would cover it. The rule for U+200D is also broader than the standard, since it holds any following code point and not only an emoji. I accept that, because a joiner between two letters is a reasonable request to keep them together.

Classifying a code point requires its value, so codePointOf decodes the bytes from one start to the next. Malformed text deserves attention here. If the number of bytes does not match what the first byte announces, the function returns U+FFFD, which is in none of the ranges. Such bytes therefore count as a letter of their own unless they follow a joiner, and nothing is read beyond the slice that is passed in. The slice always has at least one byte, because each start lies inside the string.

The first offset is always kept, even if the text begins with a combining mark, because there is no letter before it to join. This matters for the loop, which treats the list as the places where a line may begin. It also keeps repeated passes consistent: what remains after a cut begins at a letter boundary, so the pairing of flags restarts at the right place.

One consequence is visible to callers. The loop puts at least one entry of the list on each line, and an entry can now be several code points wide. "e", U+0301, "a" at 1 per code point in a box of 1 currently becomes three lines, each 1 wide. It becomes two lines, and the first measures 2. A single code point wider than the box already overflows in the same way, because the loop stops when fewer than two starts remain. An oversized whole letter is better than a stray accent, and I note the minimum of one letter beside the initial value of cut.

For words in which no code point meets one of the three conditions, letterStarts returns exactly what codePointStarts returns, so plain and precomposed accented text is cut at the same places as before. The extra cost is one linear pass for each line cut from such a word, next to a loop that already calls the width function for each candidate prefix.

Tests should pin down the two flags in a box of 3, the decomposed accents in a box of 3, and an emoji joined by U+200D in a box narrower than the whole sequence. A fourth case should take the box of 1 and expect the accented letter whole on its own line. A precomposed "é" in a long word is worth adding as a check that ordinary cuts do not move, and a truncated multi-byte sequence as a check that malformed input still finishes.

@@ -13,6 +13,35 @@
 // And the one it keeps with the word after.
 bool endsWithAnOpeningQuote(std::string_view word) { return word.ends_with("«"); }
 
+// Code points that are drawn on the one before them, or together with it.
+bool joinsTheLetterBefore(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1160, 0x11FF},    // Hangul vowels and finals, when decomposed
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// The joiner also holds the code point after it (emoji made of several).
+bool joinsTheLetterAfter(char32_t c) { return c == 0x200D; }
+// A flag is a pair of regional indicators.
+bool isHalfAFlag(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::vector<std::string_view> wordsOf(std::string_view para) {
     std::vector<std::string_view> out;
     size_t pos = 0;
@@ -25,11 +54,43 @@
     return out;
 }
 
+// The code point that these bytes encode, or U+FFFD when their number is not
+// the one that the first byte announces.
+char32_t codePointOf(std::string_view bytes) {
+    char32_t lead = static_cast<unsigned char>(bytes[0]);
+    char32_t c = 0;
+    if (bytes.size() == 1 && lead < 0x80) c = lead;
+    else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) c = lead & 0x1F;
+    else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) c = lead & 0x0F;
+    else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) c = lead & 0x07;
+    else return 0xFFFD;
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
 // Byte offsets of the code points of a UTF-8 text.
 std::vector<size_t> codePointStarts(std::string_view s) {
     std::vector<size_t> out;
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    return out;
+}
+
+// Byte offsets of the letters as a reader sees them: an accent of its own, the
+// second half of a flag or the rest of a joined emoji does not start a letter.
+std::vector<size_t> letterStarts(std::string_view s) {
+    auto points = codePointStarts(s);
+    std::vector<size_t> out;
+    bool held = false;      // the code point before holds this one
+    bool flagOpen = false;  // the code point before is the first half of a flag
+    for (size_t i = 0; i < points.size(); ++i) {
+        size_t end = i + 1 < points.size() ? points[i + 1] : s.size();
+        char32_t c = codePointOf(s.substr(points[i], end - points[i]));
+        bool closesFlag = flagOpen && isHalfAFlag(c);
+        if (out.empty() || !(held || closesFlag || joinsTheLetterBefore(c))) out.push_back(points[i]);
+        held = joinsTheLetterAfter(c);
+        flagOpen = isHalfAFlag(c) && !closesFlag;
+    }
     return out;
 }
 
@@ -58,12 +119,13 @@
     void finish() { out_.push_back(cur_); }
 
 private:
-    // A word wider than the box is cut between its letters.
+    // A word wider than the box is cut between its letters, never inside one
+    // that takes several code points.
     void cutWhileTooWide() {
         while (widthOf_(cur_) > box_) {
-            auto starts = codePointStarts(cur_);
+            auto starts = letterStarts(cur_);
             if (starts.size() < 2) break;
-            size_t cut = 1;
+            size_t cut = 1;  // at least one letter a line, even one wider than the box
             while (cut + 1 < starts.size() && widthOf_(std::string_view(cur_).substr(0, starts[cut + 1])) <= box_)
                 ++cut;
             out_.push_back(cur_.substr(0, starts[cut]));
